The test installation accepts setup data that the databases cannot hold and says nothing about it. An area or user text longer than its record field, or an over-long system or log path, is cut in the file. A group outside 1..128 leaves an area in no group, a mistyped FTN address is stored with zeros, and a subscription to a record that does not exist vanishes. The test then fails much later, in unrelated code. Name these mistakes, and area or user records that could not be written, on standard error when they happen. Stored data, return values, standard output and the log stay as they are.

The Add methods and Subscribe are where a test states what its databases should contain, and at present they trust that statement completely. AddArea hands its record straight to AppendAreaRecord, AddUser writes whatever it is given, AddFtnUser ignores the result of TextToFtnAddress, and Subscribe ignores what ConnectAreaToUser returns. When the stored record differs from the one the test described, nobody hears of it at that point.

The most common way for the two to differ is text length. Record texts are short strings with a fixed maximum, and the encoder cuts a longer one. The text in the AreaRecord in memory is a std::string and still looks right in a debugger, so the author of the test sees the full name while every later read of the database gives the short one. A look-up by the full name then misses, and the failure shows up in the code under test.

Take AddRfcUser(UserUucp, "gatewayhost") in a fresh installation. The name has 11 characters and SystemName holds 10, so today AddUser returns 1 and the file holds "gatewayhos" without any remark. With the check in AddUser the return value is still 1 and the file is the same, but standard error carries: Installation: user 1: SystemName "gatewayhost" has 11 characters, only 10 are stored. A name like "gateb" has 5 characters and prints nothing.

The FTN address is the second case. TextToFtnAddress gives false when a part is not a number or does not fit 16 bits, and that part becomes 0. For AddFtnUser("2:2o0/1"), with a letter o in the net, the present line drops the false and the link is written with net 0. Routing to 2:200/1 then never finds it. The new condition reports the text as no FTN address, together with the zone:net/node form that is actually stored. It also reports an address whose four parts are all 0, because such a link cannot be reached either, whatever the parser returned.

The group argument of the named AddArea is the third. a.Groups is cleared and then AddToGroupSet is called, and AddToGroupSet ignores numbers outside 1..128. With group 0 or 129 the set therefore stays empty, and the area index never finds an area that is in no group. Asking IsInGroupSet right after the call uses the set's own definition of a valid number, so I do not repeat the range as a comparison.

I do not put that group check into the AddArea overload that takes a record. A test that builds its own AreaRecord may want an area without a group, for example to prove that the index skips it, and a message there would be noise. In the overload with a group parameter the caller has asked for a particular group, so an empty set is clearly a mistake.

Subscribe is the fourth case, and it often follows from an earlier one. If an Add call fails it returns NILRecordNr, which is 65535, and ConnectAreaToUser does nothing for that number. Its result does not help, because true means the link was already there, and false covers both a new link and nothing done. I compare the two numbers with GetAreaCount and GetUserCount instead: 0 and anything above the count is reported. The call itself still happens, so a test that passes a strange number on purpose gets what it gets today.

Reading both records back after connecting would be a stronger check. I decide against it because walking a damaged chain can add integrity errors to the log, and tests compare the log text. Two count comparisons should have no such side effect.

The main design question is what to do on a mismatch. Throwing, or returning NILRecordNr for a cut name, would turn a silent mistake into a hard failure, but it would also change what callers receive, and some test may store an over-long text deliberately to see it cut. Standard output is ruled out because ConsoleCapture diverts it and tests compare the result. The log is ruled out because tests read it through LogText. Standard error remains, and a line there appears next to the failing test's own output.

For the lengths I use tables that pair a field name, a pointer to the member and its maximum, with one template that walks any of them. The alternative is to encode and decode each record and compare the two. That would need no table, but it still needs a field-by-field comparison to say which text was cut, and the field name is the useful part of the message. The maxima are the ones in the record layouts, which are stored formats and so rarely move. If one does change, its table entry has to follow.

A UserRecord needs more care than an area, because only the part that belongs to its UserType is stored. A long Ftn.SysOp in a UUCP link is never written, so reporting it as cut would be wrong. CheckUserTexts therefore checks the common texts and the three Domains always, and, through a switch on UserType, the variant part only for its own type. The UUCP part has no texts at all, so it falls to the default branch.

The constructor has the same problem with SystemPath and LogFilePath, which hold 79 characters in crvcfg.tdb. Both are set again after the save, so the running test works with the full paths even when the file has them cut. A program that the test starts on that file would look in a different directory. A long temporary directory is enough to cause this, so the two paths are checked right after they are set for the second time. ok_ is computed as before.

The bounds deserve attention. CheckFits returns when the size is at most the maximum, so a 60-character AreaName_F is silent and one of 61 is reported, while Origin is allowed 61. The length check runs before the write, so a record that is both too long and not written produces both messages. A failed write alone produces "not written", and NILRecordNr is returned as it is today.

A test of this would redirect standard error and pin down four things: silence for a normal area, link and subscription; one line naming SystemName for the 11-character name, with 1 still returned; a line for the mistyped address; and a line for Subscribe with NILRecordNr. It should also confirm that a long Ftn.SysOp in a UUCP link stays silent. Existing tests should be unaffected, since the extra lines go only to standard error. A test that captures standard error around these calls is the one thing that still has to be checked for.

@@ -2,12 +2,17 @@
  * Sets up the gateway's global state for a test and fills its databases with areas and users. That
  * state is shared by the whole process, so the constructor first closes what an earlier test left
  * open, and only one Installation can be in use at a time. The Add methods build a record and
- * return its number, which Subscribe then takes. ConsoleCapture is independent of this and diverts
- * standard output.
+ * return its number, which Subscribe then takes. Where the databases cannot hold what the test
+ * asked for (a text too long for its field, a bad group or address, a record that does not exist),
+ * a line on standard error says so; the call still does and returns what it would without it.
+ * ConsoleCapture is independent of this and diverts standard output.
  */
 #include "tests/installation.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/areaindex.h"
 #include "foundation/flexconfig.h"
@@ -18,6 +23,92 @@
 #include "foundation/users.h"
 
 namespace crv::testutil {
+
+namespace {
+
+// Standard error, because tests compare both the standard output and the log.
+void ReportFixture(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "Installation: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// The records hold short strings; a text longer than its field is cut when it is written.
+void CheckFits(const std::string& what, const char* field, const std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  ReportFixture(what, std::string(field) + " \"" + text + "\" has " + std::to_string(text.size()) +
+                          " characters, only " + std::to_string(max) + " are stored");
+}
+
+// A text field of a record, or of one variant part of a user, with its maximum length.
+template <typename Part>
+struct TextField {
+  const char* name;
+  std::string Part::*text;
+  size_t max;
+};
+
+constexpr TextField<AreaRecord> kAreaTexts[] = {
+    {"AreaName_U", &AreaRecord::AreaName_U, 60},   {"AreaName_F", &AreaRecord::AreaName_F, 60},
+    {"Comment", &AreaRecord::Comment, 60},         {"Origin", &AreaRecord::Origin, 61},
+    {"MsgBasePath", &AreaRecord::MsgBasePath, 79}, {"Moderator", &AreaRecord::Moderator, 50},
+    {"FilesPath", &AreaRecord::FilesPath, 79},     {"RulesFile", &AreaRecord::RulesFile, 79},
+    {"Charset_U", &AreaRecord::Charset_U, 30},     {"Charset_F", &AreaRecord::Charset_F, 30}};
+constexpr TextField<UserRecord> kUserTexts[] = {{"Organization", &UserRecord::Organization, 60},
+                                                {"Password", &UserRecord::Password, 20},
+                                                {"SystemName", &UserRecord::SystemName, 10}};
+constexpr TextField<FtnUserPart> kFtnTexts[] = {
+    {"SysOp", &FtnUserPart::SysOp, 50},             {"PktPassword", &FtnUserPart::PktPassword, 8},
+    {"TunnelEmail", &FtnUserPart::TunnelEmail, 50}, {"OutboundPath", &FtnUserPart::OutboundPath, 79}};
+constexpr TextField<BagUserPart> kBagTexts[] = {{"ReturnSystem", &BagUserPart::ReturnSystem, 10},
+                                                {"SearchPath", &BagUserPart::SearchPath, 79}};
+constexpr TextField<SmtpUserPart> kSmtpTexts[] = {{"InPath", &SmtpUserPart::InPath, 79},
+                                                  {"OutPath", &SmtpUserPart::OutPath, 79}};
+constexpr TextField<Pop3UserPart> kPop3Texts[] = {
+    {"MailboxPath", &Pop3UserPart::MailboxPath, 79},
+    {"SingleRecipient", &Pop3UserPart::SingleRecipient, 50},
+    {"Separator", &Pop3UserPart::Separator, 15},
+    {"EnvelopeHeader", &Pop3UserPart::EnvelopeHeader, 25}};
+constexpr TextField<BbsUserPart> kBbsTexts[] = {{"InPath", &BbsUserPart::InPath, 79},
+                                                {"OutPath", &BbsUserPart::OutPath, 79},
+                                                {"PacketExt", &BbsUserPart::PacketExt, 3}};
+constexpr TextField<SoupUserPart> kSoupTexts[] = {
+    {"InPath", &SoupUserPart::InPath, 79},
+    {"OutPath", &SoupUserPart::OutPath, 79},
+    {"EnvelopeHeader", &SoupUserPart::EnvelopeHeader, 25},
+    {"SingleRecipient", &SoupUserPart::SingleRecipient, 50}};
+constexpr TextField<InetUserPart> kInetTexts[] = {{"QueuePath", &InetUserPart::QueuePath, 79},
+                                                  {"SourceDomain", &InetUserPart::SourceDomain, 50}};
+
+template <typename Part, size_t N>
+void CheckTexts(const std::string& what, const Part& part, const TextField<Part> (&fields)[N]) {
+  for (const TextField<Part>& f : fields) CheckFits(what, f.name, part.*f.text, f.max);
+}
+
+// Only the variant part of the user's own type is stored, so only that one is checked.
+void CheckUserTexts(const std::string& what, const UserRecord& u) {
+  CheckTexts(what, u, kUserTexts);
+  for (const std::string& domain : u.Domains) CheckFits(what, "Domains", domain, 50);
+  switch (u.UserType) {
+    case UserFtn:
+      CheckTexts(what, u.Ftn, kFtnTexts);
+      CheckFits(what, "Address.domain", u.Ftn.Address.domain, 25);
+      break;
+    case UserBag: CheckTexts(what, u.Bag, kBagTexts); break;
+    case UserSmtp: CheckTexts(what, u.Smtp, kSmtpTexts); break;
+    case UserPop3: CheckTexts(what, u.Pop3, kPop3Texts); break;
+    case UserBbs: CheckTexts(what, u.Bbs, kBbsTexts); break;
+    case UserSoup: CheckTexts(what, u.Soup, kSoupTexts); break;
+    case UserInet: CheckTexts(what, u.Inet, kInetTexts); break;
+    default: break;  // the UUCP part has no texts
+  }
+}
+
+// Record numbers run from 1 to the count; NILRecordNr from a failed Add is caught here too.
+void CheckRecordNr(const std::string& kind, uint16_t nr, uint16_t count) {
+  if (nr >= 1 && nr <= count) return;
+  ReportFixture("subscription", "there is no " + kind + " number " + std::to_string(nr));
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& tag) : dir_(tag) {
   CloseDatabases();
@@ -34,6 +125,9 @@
   // Set again so that both paths hold for the test whatever the save did to SysCfg.
   SysCfg.SystemPath = dir();
   SysCfg.LogFilePath = LogPath();
+  // A program started on this crvcfg.tdb gets the paths from the file, where they may be cut.
+  CheckFits("crvcfg.tdb", "SystemPath", SysCfg.SystemPath, 79);
+  CheckFits("crvcfg.tdb", "LogFilePath", SysCfg.LogFilePath, 79);
   // The databases are created under the editor's role; the tests then run under the gateway's.
   SetDatabaseProgram(DbProgram::Editor);
   bool opened = OpenOrCreateDatabases();
@@ -59,7 +153,13 @@
   return OpenDatabases();
 }
 
-uint16_t Installation::AddArea(const AreaRecord& area) { return AppendAreaRecord(area); }
+uint16_t Installation::AddArea(const AreaRecord& area) {
+  const std::string what = "area \"" + area.AreaName_F + "\"";
+  CheckTexts(what, area, kAreaTexts);
+  uint16_t n = AppendAreaRecord(area);
+  if (n == NILRecordNr) ReportFixture(what, "not written");
+  return n;
+}
 
 AreaRecord EchoArea(const std::string& ftnName, const std::string& basePath, const std::string& rfcName) {
   AreaRecord a;
@@ -81,6 +181,10 @@
   // in both 1 and 3.
   a.Groups = {};
   AddToGroupSet(a.Groups, group);
+  if (!IsInGroupSet(a.Groups, group)) {
+    ReportFixture("area \"" + ftnName + "\"",
+                  "group " + std::to_string(group) + " is outside 1..128, the area is in no group");
+  }
   a.Keep_Days = 10;
   a.Max_Msg = 250;
   return AddArea(a);
@@ -89,14 +193,21 @@
 uint16_t Installation::AddUser(const UserRecord& user) {
   // Record numbers start at 1, so with three users the new one becomes number 4.
   uint16_t n = static_cast<uint16_t>(GetUserCount() + 1);
-  return WriteUserRecord(n, user) ? n : NILRecordNr;
+  const std::string what = "user " + std::to_string(n);
+  CheckUserTexts(what, user);
+  if (WriteUserRecord(n, user)) return n;
+  ReportFixture(what, "not written");
+  return NILRecordNr;
 }
 
 uint16_t Installation::AddFtnUser(const std::string& address, const std::string& sysop) {
   UserRecord u;
   u.UserType = UserFtn;
   AddToGroupSet(u.Groups, 1);
-  TextToFtnAddress(address, u.Ftn.Address);
+  if (!TextToFtnAddress(address, u.Ftn.Address) || IsEmptyFtnAddress(u.Ftn.Address)) {
+    ReportFixture("FTN user \"" + address + "\"",
+                  "this is no FTN address, stored as " + FtnAddressToText3D(u.Ftn.Address));
+  }
   u.Ftn.SysOp = sysop;
   u.Ftn.Compression = 4;
   return AddUser(u);
@@ -110,7 +221,12 @@
   return AddUser(u);
 }
 
-void Installation::Subscribe(uint16_t areaNr, uint16_t userNr) { ConnectAreaToUser(areaNr, userNr); }
+void Installation::Subscribe(uint16_t areaNr, uint16_t userNr) {
+  // The result of ConnectAreaToUser does not tell a new link from nothing done.
+  CheckRecordNr("area", areaNr, GetAreaCount());
+  CheckRecordNr("user", userNr, GetUserCount());
+  ConnectAreaToUser(areaNr, userNr);
+}
 
 ConsoleCapture::ConsoleCapture() {
   // Text printed earlier must leave the buffer first, or it would end up in the capture.
